The test for the system's text in a file error's message needs two locales that localedef makes at run time. If either one cannot be made, the whole test is skipped, including the cases that need no made locale: the "C" locale and a locale the system does not have. Those cases should still run on such a machine, and a locale that cannot be made should cost just its own cases. The test should still report itself as skipped and say which locales are missing. Please also check both access denied and disk full under each of the four locales.

SetUp loops over the two names zh_CN and en_US, runs localedef for each, and calls GTEST_SKIP as soon as one command returns a non-zero status. A skip in SetUp means that the test body does not run at all. The body holds five cases, and two of them, "C" and "xx_YY.UTF-8", use no locale from our folder. They are lost all the same.

Those two cases matter most on a machine without localedef. They pin the rule that the system's text is left out when there is no user language to show it in, and a minimal build machine is a likely place to be running under "C". Today such a machine checks none of this and reports a skip that mentions only localedef.

The cause is that the fixture does not know which case depends on which locale. The names stand in SetUp and the cases stand in the test body, and nothing connects them. I therefore give LocaleCase a source member: the name localedef builds the locale from, or null where nothing has to be made. The table moves out of the test body to kCases, ahead of the fixture, so that SetUp can read it. The pair of names in SetUp then goes away, and another language needs just its rows in the table.

SetUp now walks kCases, passes over rows with a null source and rows whose locale has already been tried, and stores in made_ whether localedef succeeded. Two rows share each made locale, so the check against made_ keeps the number of localedef runs at two. The commands still run before the test body sets LOCPATH and LC_ALL, as they do now, so the environment in which localedef works does not change.

I considered turning the table into a value-parameterized test, which would report each row separately. However, the present loop changes LC_ALL several times inside one test, so it also checks that the text follows the locale in force when the exception is constructed. If a runner starts each parameterized case in its own process, that check disappears. Keeping the loop preserves it, and one localedef run per locale remains enough.

Inside the loop, CanRun decides whether a row is tried. It is true for a null source, and otherwise it returns the result stored for that locale. The call to made_.at is safe because SetUp stores an entry for every row that has a source. A row that cannot run is passed over before LC_ALL is set, so the expectation is never compared against a locale that is not there.

Passing over rows silently would be worse than the present skip, because a green result would hide the missing languages. After the loop the body therefore collects the locales that localedef could not make and calls GTEST_SKIP with their names. The expectations are EXPECT_EQ, so a mismatch does not stop the loop, and googletest counts a test with a failed expectation as failed even if it also skips. A wrong message under "C" therefore still shows up as a failure on a machine without localedef.

Take a machine where localedef is not installed. Under the present lines the command for zh_CN fails, the test skips with "localedef cannot make zh_CN", and no message is compared. Under the new lines both entries in made_ are false, and the "C" and "xx_YY.UTF-8" rows run. EACCES must give "拒绝访问: /x/录音.mp3" and ENOSPC must give "磁盘已满: /x/录音.mp3". The test then skips, naming en_US.UTF-8 and zh_CN.UTF-8. If en_US alone cannot be made, the present lines again compare nothing, while the new ones compare six of the eight rows.

The table also grows from five rows to eight. Today zh_CN is checked with both EACCES and ENOSPC, but en_US only with ENOSPC, and the two cases without a system text only with EACCES. With both errors under each locale, the rows that remain on a poor machine still cover two different causes. The new expectations follow from what is already there: both cause texts stand in existing rows, "Permission denied" is the English text quoted in the comment above the test, and the left-out form is the cause and the path with nothing after them.

The five existing expectations stay word for word, and on a machine where both locales can be made they all run as before, followed by no skip. The one visible difference elsewhere is that a machine without localedef now really executes part of the test. The behaviour those rows need does not depend on our folder having any content, so I expect them to hold there too. Beyond the table, the fixture and the test body, the change needs just the header for std::map.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -36,40 +37,58 @@
 
 struct LocaleCase {
   const char* locale;  // LC_ALL
+  const char* source;  // what localedef makes the locale from; null where nothing is to be made
   int err;
   const char* want;    // the whole message
+};
+
+constexpr LocaleCase kCases[] = {
+    {"zh_CN.UTF-8", "zh_CN", EACCES, "拒绝访问: /x/录音.mp3 (权限不够)"},
+    {"zh_CN.UTF-8", "zh_CN", ENOSPC, "磁盘已满: /x/录音.mp3 (设备上没有空间)"},
+    {"en_US.UTF-8", "en_US", EACCES, "拒绝访问: /x/录音.mp3 (Permission denied)"},
+    {"en_US.UTF-8", "en_US", ENOSPC, "磁盘已满: /x/录音.mp3 (No space left on device)"},
+    // No language: the English text is nobody's.
+    {"C", nullptr, EACCES, "拒绝访问: /x/录音.mp3"},
+    {"C", nullptr, ENOSPC, "磁盘已满: /x/录音.mp3"},
+    // A locale the system does not have.
+    {"xx_YY.UTF-8", nullptr, EACCES, "拒绝访问: /x/录音.mp3"},
+    {"xx_YY.UTF-8", nullptr, ENOSPC, "磁盘已满: /x/录音.mp3"},
 };
 
 // The locales a user may have, made here from the system's sources into a folder of our own.
 class ErrorTextTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : {"zh_CN", "en_US"}) {
-      const std::string command = std::string("localedef -i ") + name + " -f UTF-8 '" +
-                                  dir_.File((std::string(name) + ".UTF-8").c_str()) +
-                                  "' >/dev/null 2>&1";
-      if (std::system(command.c_str()) != 0) GTEST_SKIP() << "localedef cannot make " << name;
+    for (const LocaleCase& c : kCases) {
+      if (!c.source || made_.count(c.locale)) continue;
+      const std::string command = std::string("localedef -i ") + c.source + " -f UTF-8 '" +
+                                  dir_.File(c.locale) + "' >/dev/null 2>&1";
+      made_[c.locale] = std::system(command.c_str()) == 0;
     }
   }
+  // A locale that localedef cannot make takes only its own cases with it.
+  bool CanRun(const LocaleCase& c) const { return !c.source || made_.at(c.locale); }
+
   lingyin_test::TempDir dir_{"error_text_test"};
+  std::map<std::string, bool> made_;  // by locale: whether localedef could make it
 };
 
 // Once the English text of glibc stood in every box: "拒绝访问: /x/录音.mp3 (Permission denied)".
 TEST_F(ErrorTextTest, TheSystemsTextIsTheUsersLanguageOrLeftOut) {
-  const LocaleCase cases[] = {
-      {"zh_CN.UTF-8", EACCES, "拒绝访问: /x/录音.mp3 (权限不够)"},
-      {"zh_CN.UTF-8", ENOSPC, "磁盘已满: /x/录音.mp3 (设备上没有空间)"},
-      {"en_US.UTF-8", ENOSPC, "磁盘已满: /x/录音.mp3 (No space left on device)"},
-      {"C", EACCES, "拒绝访问: /x/录音.mp3"},  // no language: the English text is nobody's
-      {"xx_YY.UTF-8", EACCES, "拒绝访问: /x/录音.mp3"},  // a locale the system does not have
-  };
   ScopedEnv path("LOCPATH", dir_.Path().c_str());
   ScopedEnv language("LANGUAGE", nullptr);
-  for (const LocaleCase& c : cases) {
+  for (const LocaleCase& c : kCases) {
+    if (!CanRun(c)) continue;
     ScopedEnv all("LC_ALL", c.locale);
     const CFileException e(CFileException::CauseFromErrno(c.err), "/x/录音.mp3", c.err);
     EXPECT_EQ(std::string(e.what()), c.want) << "under " << c.locale;
   }
+  // The cases passed over are told, so that a green run means all of them.
+  std::string missing;
+  for (const auto& [locale, ok] : made_) {
+    if (!ok) missing += " " + locale;
+  }
+  if (!missing.empty()) GTEST_SKIP() << "only some cases ran: localedef cannot make" << missing;
 }
 #else
 // mingw's strerror is English whatever the user's language; FormatMessageW speaks the user's.
